Cancelling a digest pass should also take effect while a short last slice is being padded. Today the cancel flag is looked at before each read, but once the file has been read to its end, the zero bytes that fill the last slice are hashed to the finish whatever the flag says. With a small part and a large slice size that padding is nearly all the work, so a cancelled run keeps hashing zeros for nothing. A pass cancelled there should return what one cancelled during reading returns. Passes that are not cancelled must give the same digests as now.

The read loop in `DigestPart` looks at `cancelled` at the top of each round and returns `result` as it stands. After the loop, a slice that is partly filled still has to be finished, and `endSlice` does that: it pads with zero bytes up to `sliceSize`, then stores the MD5 and the CRC-32. Nothing in that padding loop looks at the flag, so from that point a cancel has no effect until the function is done.

How much this matters depends on the ratio of part to slice. The padding runs over `sliceSize - inSlice` bytes, in runs of at most `kReadChunk`, and each run goes through both MD5 and `crc32`. The comment on `oneSlice` says that MD5 is most of the cost, and a zero byte costs as much to hash as a byte from the file. For a part much shorter than its slice, nearly all the work is therefore in the loop that ignores the flag.

Take a part of 1000 bytes and a slice size of 1 GiB. One read brings in the 1000 bytes, and the next one finds the end. The padding is then 1073740824 zero bytes, which makes 1024 runs of up to 1 MiB. If `cancelled` is set during the third run, the present code still hashes the other 1021 and returns a complete result that the caller has already given up. With the flag checked before each run, the function returns before the fourth run starts.

What should a pass cancelled during padding return? The comment in the loop already answers this for reading: zero `Md5` and `Head`, and whatever slices had ended. I keep that rule for the padding. In the example, `Slices` is empty, both digests are zero, and `Bytes` is 1000, because everything in the file was read.

That last value deserves some thought, since `Bytes` can then equal the part's length although the pass was cut short. This is not a new situation, however. Already today, a cancel that arrives after the last data chunk but before the empty read returns with `Bytes` complete and the digests zero. A caller has to consult its own cancel flag rather than infer success from `Bytes`, and probably does so. The header also promises only that the function returns early when cancelled.

I could fill in `Md5` and `Head` before returning, since `whole` and `head` have seen all their bytes by then. I decide against it, because a cancelled result would then look different depending on the moment of the cancel. A result with valid file digests but a missing slice is also easier to mistake for a good one than a result with zero digests.

The smallest solution would be to let the `endSlice` lambda return a `bool`. But that lambda is also called inside the loop for every full slice, where there is nothing to pad and so nothing to cancel. That call would have to check or ignore a result that cannot be false. I prefer to separate the two jobs: `endSlice` only stores and starts afresh, and a function `PadSlice` does the filling and reports whether it got to the end. Only the code after the loop calls `PadSlice`, because a slice that fills up is ended inside the loop, and the one left over is always short.

`PadSlice` needs the slice's hash, its CRC and its byte count together, and has to update all three. At present these are three separate locals, `slice`, `crc` and `inSlice`. Passing them as three reference parameters would work, but it would be easy to mix up `inSlice` and `sliceSize` at the call. I put them into a small struct, `TOpenSlice`, with the same starting values. The loop then uses `slice.Md5`, `slice.Crc` and `slice.Filled` where it used the locals, with the same arithmetic.

For the interval between two looks at the flag I keep `kReadChunk`. The padding then reacts about as quickly as the reading, which looks at the flag once per read of at most that size. A smaller run would react a little sooner, but it would need a constant of its own for a difference that hardly matters. The load is `memory_order_relaxed`, as in the loop, because the flag only says stop and guards no other data. One relaxed load per MiB of hashing is negligible.

The one-slice case needs care with the order of steps. There `slice.Md5` is not updated during reading. It takes over the state of `whole` by `CopyFrom` just before the slice is finished. That copy has to stay ahead of the padding, so that the zeros follow the file's bytes, while `whole` itself never sees them. I call `PadSlice` right after the copy, and `endSlice` after that. If the padding is cancelled, the unfinished state goes away with the local `slice`.

Without a cancel the results are the same as before. With slices of 100 bytes and a part of 230, the loop ends two full slices and leaves 30 bytes. `PadSlice` adds 70 zeros in a single run, and `endSlice` stores the third entry, just as the present lambda does. If the flag is set between the loop's last look and the padding, the present code returns three slices and both file digests, whereas the new code returns two slices and zero digests. A part whose length is a multiple of the slice size, or an empty one, has `Filled` at 0 after the loop and skips the padding, so a cancel that comes that late still gets the complete result.

Three comments have to follow the code. The one at the top of the file says that `endSlice` pads, which is no longer so, and it should name the two places where a cancel stops the pass. The comment in the loop about what a cancelled pass gives back should cover the padding too. The one beside the `CopyFrom` in the loop speaks of `slice` taking the padding, but a slice that ends there is full and gets none.

A test should first pin the unchanged side: a part of 230 bytes with slices of 100, and a part shorter than one slice, each checked against the MD5 and CRC-32 of the data padded by hand. For the cancel, a second thread can wait until `bytes` reaches the part's 1000 bytes, with a slice size of 1 GiB, and then set `cancelled`. The expected result is an empty `Slices` with zero `Md5` and `Head`. This holds whether the flag is seen by the loop or by the padding, so the test does not depend on which of them notices first, only on the cancel arriving before the gigabyte of zeros is hashed.

@@ -1,9 +1,10 @@
 /*
  * Reads a part once and takes from that pass the MD5 of the whole, the MD5 of its head, and an MD5
  * and CRC-32 per slice. DigestPart feeds each chunk to the whole hash and cuts the same chunk at
- * slice boundaries, where endSlice pads, stores and starts afresh. It can follow a part that is
- * still growing, polling at the end of the file until complete is set. DigestHead reads just a
- * head, from a range of a file.
+ * slice boundaries, where endSlice stores the slice's digests and starts afresh. A short last
+ * slice is first filled with zero bytes by PadSlice. Both the reading and the padding stop when
+ * the pass is cancelled. DigestPart can follow a part that is still growing, polling at the end
+ * of the file until complete is set. DigestHead reads just a head, from a range of a file.
  */
 #include "Par2PartDigests.h"
 
@@ -39,6 +40,34 @@
   }
 }
 
+// The slice being read: its running MD5 and CRC-32, and how many of its bytes have come. In a
+// part that is one slice, Md5 stays unused until it takes over the state of the file's hash.
+struct TOpenSlice {
+  TSystemHash Md5{THashAlgorithm::Md5};
+  std::uint32_t Crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  std::uint64_t Filled = 0;
+};
+
+// Fills the slice with zero bytes up to sliceSize, as PAR2 hashes a short last slice. Looks at
+// cancelled before each run of zeros, as the reading does before each read; false when it
+// stopped there, which leaves the slice unfinished.
+bool PadSlice(TOpenSlice& slice, std::uint64_t sliceSize, const std::atomic<bool>& cancelled) {
+  const std::vector<unsigned char> zeros(
+      static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize - slice.Filled, kReadChunk)));
+  // With slices of 100 bytes, a last one of 30 gets 70 zeros, in runs of at most kReadChunk.
+  while (slice.Filled < sliceSize) {
+    if (cancelled.load(std::memory_order_relaxed))
+      return false;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(zeros.size(), sliceSize - slice.Filled));
+    slice.Md5.Update(zeros.data(), n);
+    slice.Crc =
+        static_cast<std::uint32_t>(crc32(slice.Crc, zeros.data(), static_cast<uInt>(n)));
+    slice.Filled += n;
+  }
+  return true;
+}
+
 void OpenOrRaise(TPositionalFile& file, const std::string& path) {
   if (file.Open(path) != 0)
     throw Exception(IoErrorMessage(file.Error(), path));
@@ -54,33 +83,22 @@
   TPar2PartDigests result;
   TSystemHash whole(THashAlgorithm::Md5);
   TSystemHash head(THashAlgorithm::Md5);
-  TSystemHash slice(THashAlgorithm::Md5);
+  TOpenSlice slice;
   std::vector<unsigned char> buffer(kReadChunk);
-  std::uint64_t inSlice = 0;
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
   // A part that is one slice has one pass of MD5 for both digests (MD5 is most of the
   // cost): the slice's goes on from the file's with the padding.
   const bool oneSlice = static_cast<std::uint64_t>(length) <= sliceSize;
+  // Called with a slice that is full, by its own bytes or by the padding.
   const auto endSlice = [&] {
-    // The last slice is hashed as if padded with zero bytes to the slice size.
-    std::vector<unsigned char> zeros(std::min<std::uint64_t>(sliceSize - inSlice, kReadChunk));
-    // A full slice skips this loop; with slices of 100 bytes, a last one of 30 gets 70 zeros, in
-    // runs of at most kReadChunk.
-    while (inSlice < sliceSize) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), sliceSize - inSlice));
-      slice.Update(zeros.data(), n);
-      crc = static_cast<std::uint32_t>(crc32(crc, zeros.data(), static_cast<uInt>(n)));
-      inSlice += n;
-    }
-    result.Slices.push_back({Par2Md5Final(slice), crc});
+    result.Slices.push_back({Par2Md5Final(slice.Md5), slice.Crc});
     // Par2Md5Final has already started the slice hash over; the CRC and the count are reset by
     // hand.
-    crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    inSlice = 0;
+    slice.Crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+    slice.Filled = 0;
   };
   for (;;) {
-    // A cancelled pass gives back zero Md5 and Head and whatever slices had ended.
+    // A cancelled pass gives back zero Md5 and Head and whatever slices had ended, whether it
+    // stops here or in the padding after the loop.
     if (cancelled.load(std::memory_order_relaxed))
       return result;
     // Read before the look at the file: once complete, a read sees all of it.
@@ -105,16 +123,18 @@
                                      got, kPar2HeadBytes - static_cast<std::size_t>(result.Bytes)));
     for (std::size_t at = 0; at < got;) {
       const auto take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(got - at, sliceSize - inSlice));
+          static_cast<std::size_t>(std::min<std::uint64_t>(got - at, sliceSize - slice.Filled));
       if (!oneSlice)
-        slice.Update(buffer.data() + at, take);
-      crc = static_cast<std::uint32_t>(crc32(crc, buffer.data() + at, static_cast<uInt>(take)));
-      inSlice += take;
+        slice.Md5.Update(buffer.data() + at, take);
+      slice.Crc = static_cast<std::uint32_t>(
+          crc32(slice.Crc, buffer.data() + at, static_cast<uInt>(take)));
+      slice.Filled += take;
       at += take;
-      if (inSlice == sliceSize) {
-        // The copy leaves whole running for the file's own digest, while slice takes the padding.
+      if (slice.Filled == sliceSize) {
+        // The copy leaves whole running for the file's own digest, while endSlice ends the
+        // slice's.
         if (oneSlice)
-          slice.CopyFrom(whole);
+          slice.Md5.CopyFrom(whole);
         endSlice();
       }
     }
@@ -122,9 +142,15 @@
     result.Bytes += n;
     bytes.fetch_add(n, std::memory_order_relaxed);
   }
-  if (inSlice > 0) {
+  // Full slices have ended in the loop, so what is left is a short last one.
+  if (slice.Filled > 0) {
+    // The copy comes before the padding: the zeros follow the file's bytes in the slice's MD5,
+    // and whole never sees them.
     if (oneSlice)
-      slice.CopyFrom(whole);
+      slice.Md5.CopyFrom(whole);
+    // For a small part with a large slice size the padding is most of the pass.
+    if (!PadSlice(slice, sliceSize, cancelled))
+      return result;
     endSlice();
   }
   result.Md5 = Par2Md5Final(whole);
